When combine_sequences runs without a plan for q, it works out each bin of the q-point DFT as a separate sum over all q sequences, four multiplications a term. It does this for every t, so the cost grows with the square of q. Bins step and q - step are built from the same products, yet those products are computed twice. The direct sums should share that work and cost roughly a quarter of the multiplications, without needing more room in cur. q = 2 and the planned path must give the results they give today; the direct bins may differ by rounding alone.

For q other than 2, emit first multiplies the values in cur by powers of W_q and then needs the q-point DFT of them, bin step = p j mod q going to k = t + p j. With a plan, run_mixed supplies those bins. Without one, the inner loop starts again from cur[0] and cur[1] for each j, and adds the full complex product of cur[a] and w[c] for every a from 1 to q - 1. That is four multiplications a term, q - 1 terms a bin and q bins, or 4 q (q - 1) multiplications for each t.

The waste comes from the symmetry of the roots. W_q^(a s) and W_q^((q - a) s) are conjugates, so they share a cosine and have opposite sines. If the values at a and q - a are first replaced by their sum and their difference, bin s needs only the cosine times the sum and the sine times the difference. Bin q - s then needs exactly the same products, with the sine part negated. The present loop computes these quantities separately for all four combinations of a, q - a, s and q - s.

The order in which emit walks the bins already suits this. step is p j mod q, so the step belonging to q - j is the negative of the one belonging to j. The two bins that share their products therefore go to k = t + p j and k = t + p (q - j), and both positions are known directly from j. I don't need the inverse of p mod q, nor a table from residues to bins.

The folding also has to respect the room the caller gives. The header promises 2 q doubles in cur without a plan and 4 q with one, so the direct path has no space for a separate array of q results. Putting the sums at a and the differences at q - a overwrites exactly the pair that was read, and each finished pair of bins goes straight to out or top. The working space stays at 2 q doubles and the callers in the Rader code have nothing to change.

One alternative is to instantiate combine for more fixed values of q, since Q is already a template parameter. That would let the compiler unroll a few small cases, but the number of multiplications would stay the same and larger q would gain nothing. Another is to drop the preliminary twiddles on the direct path and index w by k mod q. That saves q - 1 complex products for each t, which is small beside the quadratic part, and the bins that pair up would then no longer be those of j and q - j. I keep the twiddles, which the planned path needs anyway.

Even q needs care in two places. The value at a = q/2 has no partner, so folding leaves it alone. Its root W_q^(step q/2) is 1 for even step and -1 for odd step, and sign[step & 1] gives that without reading w. Likewise the bin at j = q/2 is its own partner, since p is odd whenever q is even. The loop therefore runs while 2 j <= q, and stores the second bin only when j is neither 0 nor q/2.

Take q = 3 and p = 5 at t = 1, and suppose cur holds the real values 1, 2 and 4 after the twiddles. Today j = 1 has step 2 and gives about -2 - 1.732i for k = 6, and j = 2 has step 1 and gives about -2 + 1.732i for k = 11. Folded, the sum is 6 and the difference is -2. At step 2 the cosine is -0.5 and the sine entry is about 0.866, so the even part is 1 - 3 = -2 and the odd part is about -1.732i. Adding and subtracting them gives the same two values. k = 11 exceeds n/2 = 7, so it still lands in bin 4 as its conjugate. The present loop spends 24 multiplications here and the folded one 8.

The even case works out the same way. With q = 4, p = 3 and t = 1, the present loop visits k = 1, 4, 7 and 10. The folded loop stores k = 1 for j = 0, then k = 4 and k = 10 together for j = 1, then k = 7 for j = 2. These are the same four positions, each stored once. The multiplications by roots fall from 48 to 12, with six more by plus or minus one for the middle value.

At t = 0 the values in cur are real, and k = p j and k = p (q - j) fold onto the same bin. The present code writes that bin twice, and so will the new one. The second value is then the conjugate of the first by construction, because both come from the same even and odd parts, so the order of the two writes does not matter.

Both paths need the same final step: choose between k and n - k without a branch, send n/2 to top and conjugate when folded. I pull that into one small lambda, since the direct path now stores two bins per pass. The comment about the missing pattern moves there with it. The wrap-around index step also appears in each of these loops, so it gets a helper of its own. Separating the two paths also takes the test of f out of the loop over j. The planned path still reads f[2 * step] in the same order, and the q = 2 branch returns before any of this.

The results of the direct path will not match today's to the last bit, because the additions happen in a different order. I expect the error to be no larger, as each bin has fewer rounded products. The cost constants that decide between methods were probably fitted with the old sums in place. They remain valid as a choice, since any choice gives correct bins, but refitting them may be worthwhile later.

A test should compare combine_sequences with a plain DFT of the same samples, within a rounding tolerance, for dft null. It should take odd q such as 3 and 5, and even q such as 4 and 6 with p prime to them, because the unpaired value and the unpaired bin exist only for even q. It should check bin 0, the value written to top, and the multiples of p, which come from t = 0. Running one q both with a plan and without would also confirm that the two paths put their bins in the same places.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// c + step mod q, for c and step below q.
+std::size_t wrapped(std::size_t c, std::size_t step, std::size_t q) {
+    return c + step >= q ? c + step - q : c + step;
+}
+
 // t mod q by a product with 1/q, which is off by at most one, put right
 // without a branch.
 std::size_t residue(std::size_t t, std::size_t q, double inv) {
@@ -29,9 +34,20 @@
     return r >= q ? r - q : r;
 }
 
-// Which of k and n - k is at most n/2 follows no pattern, so it is chosen
-// without a branch. Q is q when known at compile time (2, the common case,
-// which then unrolls and stays in registers), else 0.
+// Puts v[a] + v[q - a] at a and v[a] - v[q - a] at q - a, for 0 < a < q/2, of
+// the q complex values v; v[0], and v[q/2] of an even q, stay.
+void fold_pairs(double* v, std::size_t q) {
+    for (std::size_t a = 1, b = q - 1; a < b; ++a, --b) {
+        const double re = v[2 * b], im = v[2 * b + 1];
+        v[2 * b] = v[2 * a] - re;
+        v[2 * b + 1] = v[2 * a + 1] - im;
+        v[2 * a] += re;
+        v[2 * a + 1] += im;
+    }
+}
+
+// Q is q when known at compile time (2, the common case, which then unrolls
+// and stays in registers), else 0.
 template <std::size_t Q>
 void combine(const double* cf, std::size_t stride, const double* u0, const double* sum,
              const double* w, std::size_t group, std::size_t p, const std::uint32_t* perm,
@@ -43,6 +59,15 @@
     const std::size_t n = q * p, h = (p - 1) / 2, half = n / 2, pq = p % q;
     const double inv = 1.0 / static_cast<double>(q);
     const double sign[2] = {1.0, -1.0};
+    // X[k] into its place, or its conjugate into that of n - k. Which of the
+    // two is at most n/2 follows no pattern, so it is chosen without a branch.
+    const auto store = [&](std::size_t k, double re, double im) {
+        const std::size_t flip = static_cast<std::size_t>(k > half);
+        const std::size_t bin = k + flip * (n - 2 * k);
+        double* at = bin == half ? top : out + 2 * bin;
+        at[0] = re;
+        at[1] = im * sign[flip];
+    };
     const auto emit = [&](std::size_t t) {
         if constexpr (Q == 2) {
             // k = t and t + p, of which the second folds to p - t: with
@@ -57,35 +82,36 @@
             return;
         }
         const std::size_t ct = residue(t, q, inv);
-        for (std::size_t a = 1, c = ct; a < q; ++a, c = c + ct >= q ? c + ct - q : c + ct) {
+        for (std::size_t a = 1, c = ct; a < q; ++a, c = wrapped(c, ct, q)) {
             const double re = cur[2 * a], im = cur[2 * a + 1];
             cur[2 * a] = re * w[2 * c] - im * w[2 * c + 1];
             cur[2 * a + 1] = re * w[2 * c + 1] + im * w[2 * c];
         }
-        // The DFT's bin step, as a transform or as direct sums.
-        const double* f =
-            dft != nullptr ? kernels.run_mixed(*dft, dft_tw, cur, cur, cur + 2 * q) : nullptr;
-        std::size_t k = t, step = 0;  // step = p j mod q
-        for (std::size_t j = 0; j < q;
-             ++j, k += p, step = step + pq >= q ? step + pq - q : step + pq) {
-            double re, im;
-            if (f != nullptr) {
-                re = f[2 * step];
-                im = f[2 * step + 1];
-            } else {
-                re = cur[0];
-                im = cur[1];
-                for (std::size_t a = 1, c = step; a < q;
-                     ++a, c = c + step >= q ? c + step - q : c + step) {
-                    re += cur[2 * a] * w[2 * c] - cur[2 * a + 1] * w[2 * c + 1];
-                    im += cur[2 * a] * w[2 * c + 1] + cur[2 * a + 1] * w[2 * c];
-                }
+        // X[t + p j] is the DFT's bin step = p j mod q.
+        if (dft != nullptr) {
+            const double* f = kernels.run_mixed(*dft, dft_tw, cur, cur, cur + 2 * q);
+            for (std::size_t j = 0, step = 0; j < q; ++j, step = wrapped(step, pq, q))
+                store(t + p * j, f[2 * step], f[2 * step + 1]);
+            return;
+        }
+        // Direct sums, of bins step and q - step (that of q - j) at once: they
+        // share the cosines' part, even, and negate the sines', odd.
+        fold_pairs(cur, q);
+        for (std::size_t j = 0, step = 0; 2 * j <= q; ++j, step = wrapped(step, pq, q)) {
+            double even_re = cur[0], even_im = cur[1], odd_re = 0.0, odd_im = 0.0;
+            for (std::size_t a = 1, c = step; 2 * a < q; ++a, c = wrapped(c, step, q)) {
+                const double* diff = cur + 2 * (q - a);
+                even_re += cur[2 * a] * w[2 * c];
+                even_im += cur[2 * a + 1] * w[2 * c];
+                odd_re -= diff[1] * w[2 * c + 1];
+                odd_im += diff[0] * w[2 * c + 1];
             }
-            const std::size_t flip = static_cast<std::size_t>(k > half);
-            const std::size_t bin = k + flip * (n - 2 * k);
-            double* at = bin == half ? top : out + 2 * bin;
-            at[0] = re;
-            at[1] = im * sign[flip];
+            if (q % 2 == 0) {  // a = q/2, whose root is (-1)^step
+                even_re += cur[q] * sign[step & 1];
+                even_im += cur[q + 1] * sign[step & 1];
+            }
+            store(t + p * j, even_re + odd_re, even_im + odd_im);
+            if (j != 0 && 2 * j != q) store(t + p * (q - j), even_re - odd_re, even_im - odd_im);
         }
     };
     for (std::size_t a = 0; a < q; ++a) {
